GET /slots and GET /queue always answer with their whole list and ignore the query. A script that only wants the free slots, or the next few queued requests, has to fetch everything and cut it down itself, which is wasteful when the queue is long.

Let /slots take `status=free` or `status=busy` and show just those slots, with `queue_length` still counting the whole queue. Let /queue take `limit=N` and show at most the N oldest requests. Any other value for these two parameters should get a 400 that says what is accepted. Requests without them must get the same replies as today.

HandleSlots and HandleQueue check the method and then reply with everything the dispatcher holds. HandleSlots passes the complete map from slotsAndQueueLength to writeSlotsReply, and HandleQueue passes the complete vector from sharedQueue to queueReplyPieces. Neither looks at request.query, so `/queue?limit=2` and `/queue` give the same answer today. Nothing tells the caller that the parameter had no effect.

The two lists call for different options. For slots the useful question is which ones are free or busy, and slotState already carries that as a status text that is either kFree or kBusy. For the queue the useful question is what comes next. The entries arrive oldest first, so a limit that keeps the front of the vector answers it directly. I leave out an offset, because the queue changes between requests and a second page could then skip or repeat entries.

Both handlers need to find a parameter in the raw query, so I add one small helper, queryOption, in the anonymous namespace. It walks the text between ampersands, compares the name before the equals sign, and returns the value, or nothing when the name is absent. When a name is given twice, the first one counts. A name without an equals sign gives an empty value, so it is treated as present and then refused, which is better than silently ignoring it.

I do not percent-decode the value. The accepted values are the words free and busy and plain decimal digits, and no ordinary client needs to encode those. An encoded spelling of such a value gets a 400, not a wrong list. A parameter with any other name is passed over, which matters because the server can take its key as a query parameter, and `key=K&limit=2` must still find the limit.

For the number I use std::from_chars into a std::size_t, in a helper called readLimit. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops exactly at the end of the text, so `10x` is refused, and a number too large for the type is refused through the error code. I refuse zero too: a caller who asks for no requests at all has most likely made a mistake, and the message "limit must be a positive integer" says so.

Take a dispatcher with slot-1 busy, slot-2 free and three requests queued. Today `/slots?status=free` returns both slots and a queue_length of 3. With the new lines queryOption returns `free`, the value passes the check against kFree and kBusy, and std::erase_if drops slot-1 from the map. The reply then holds slot-2 alone, and queue_length is still 3 because it was taken together with the map and is not touched. With `status=down` the handler answers 400 "status must be free or busy" before it asks the dispatcher for anything.

For the same dispatcher, `/queue?limit=2` returns all three entries today. With the new lines readLimit gives 2, which is smaller than the vector's size of 3, so the vector is resized to its first two entries, the oldest ones. `/queue?limit=10` leaves the vector alone, because 10 is not smaller than 3, and the caller gets all three. `/queue?limit=0` and `/queue?limit=abc` both get the 400.

I filter in the handlers and not in the dispatcher. slotsAndQueueLength returns its own map, and sharedQueue returns a vector of shared pointers, so erasing from one or resizing the other changes only this request's copy and never the table. It also keeps the reading of HTTP parameters with the other request checks. The cost is that the whole vector of pointers is still copied for a short limit. The saving is in the JSON that is neither written nor sent, and that is probably the larger part, since entries carry request texts. The binding in HandleSlots has to lose its const so that the map can be narrowed.

Existing callers should notice nothing. The tests call both handlers directly with only a method set, so request.query is empty there, queryOption returns nothing, and both lists go out whole. The method check stays first, so a POST with a bad limit is still answered as a wrong method. Apart from the lists that an accepted status or limit now narrows, the one visible difference for a request that works today is that a status or limit parameter with an unaccepted value, which had no effect before, now gets a 400.

A test should pin down each status filter with one busy and one free slot, including that queue_length does not shrink. It should also cover a limit below, equal to and above the queue's length, checking that the oldest entries are the ones kept. Beyond that I want the refusals for an empty value, zero, a negative number and trailing letters, and one query with an unrelated parameter in front. When the filter matches no slot, the reply should be an empty slots object, which writeSlotsReply probably gives already, but that is worth a check of its own.

@@ -1,12 +1,21 @@
 // The dispatcher's HTTP interface: /wakeup, /slot/free, /slots, /queue,
 // /broadcast, /status, /metrics, the status page at / and /healthz, and the
-// route table.
+// route table. Two routes take an option in the query:
+//   /slots?status=free|busy  only the slots in that state
+//   /queue?limit=N           at most the N oldest requests (N from 1)
+// Another value for these gets 400; other parameters are not looked at.
 #include "dispatcher/endpoints.hpp"
 #include "dispatcher/status_json.hpp"
 #include "dispatcher/status_page.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +40,33 @@
 }
 
 namespace {
+
+// The value of a query parameter as sent, or nothing when the query does not
+// name it; the first counts when it is given twice. It is not
+// percent-decoded: the options read here are plain words and digits.
+std::optional<std::string_view> queryOption(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string_view{};
+      return parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The number of a limit option: decimal digits alone, at least 1.
+std::optional<std::size_t> readLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // A JSON reply written a piece at a time as it is made: a long queue never
 // sits in memory as one text.
@@ -171,15 +207,30 @@
 void HandleSlots(const Dispatcher &dispatcher, const net::ServerRequest &request,
                  net::ServerReply &reply) {
   if (request.method != "GET") return net::replyMethodNotAllowed(reply);
-  const auto [slots, queueLength] = dispatcher.slotsAndQueueLength();
+  const auto wanted = queryOption(request.query, "status");
+  if (wanted && *wanted != kFree && *wanted != kBusy) {
+    return net::replyText(reply, 400, "status must be free or busy");
+  }
+  auto [slots, queueLength] = dispatcher.slotsAndQueueLength();
+  // The queue's length stays that of the whole queue.
+  if (wanted) {
+    std::erase_if(slots, [&wanted](const auto &entry) { return entry.second.status != *wanted; });
+  }
   net::replyJson(reply, writeSlotsReply(slots, queueLength));
 }
 
 void HandleQueue(const Dispatcher &dispatcher, const net::ServerRequest &request,
                  net::ServerReply &reply) {
   if (request.method != "GET") return net::replyMethodNotAllowed(reply);
-  // The entries are shared with the table, not copied.
-  replyJsonPieces(reply, queueReplyPieces(dispatcher.sharedQueue()));
+  std::optional<std::size_t> limit;
+  if (const auto text = queryOption(request.query, "limit")) {
+    limit = readLimit(*text);
+    if (!limit) return net::replyText(reply, 400, "limit must be a positive integer");
+  }
+  // The entries are shared with the table, not copied; the oldest come first.
+  auto queue = dispatcher.sharedQueue();
+  if (limit && *limit < queue.size()) queue.resize(*limit);
+  replyJsonPieces(reply, queueReplyPieces(std::move(queue)));
 }
 
 } // namespace quarn::dispatcher
